The modal box tests answer a box only by clicking one of its buttons. A player can also press Escape or close the window, and code can reject the box, yet no case pins down what these give. `StyledMessageBox` promises that a box closed without the accepting button counts as declined.

Please cover that promise for a question box and for the password prompt with Escape, a window close and a rejection, and for a single-button box with a rejection. A box that ignores the attempt should fail its test, not hang it.

The declaration of `Run` in `StyledMessageBox` says that it returns true when the accepting button was clicked, and that a box closed any other way counts as declined. For `AskPassword`, it says that the result is true when the player confirmed. The second half of the promise about `Run` is the interesting one, because a wrong answer there turns a dismissed question into a "yes".

The password cases have a single column, `confirm`, and two rows. With `confirm` true the test looks for a button whose text is "OK", and with `confirm` false it looks for "Cancel". Both rows therefore end in `QTest::mouseClick` on a button. The message box side has a slot named `styledBoxAnswersByRole`, which by its name chooses a button by role, so it probably has the same limit.

The gap matters because a dismissal takes a different route through Qt than a mouse click does. Escape arrives as a key event, a window close arrives as a close event, and `reject()` ends the dialog without any button at all. In `QMessageBox` the first two are translated into the box's escape button, while the third leaves no clicked button. An implementation that reads the answer carelessly could get one of these routes wrong and still pass every click case.

I want one small vocabulary for these routes, shared by the message box and the password prompt. An `enum class Dismissal` with `EscapeKey`, `WindowClose` and `Rejection` covers them, and a helper `dismiss` carries one out on a `QDialog`. The helper takes a `QDialog` because `QMessageBox` derives from it and because the password test already holds its dialog as something with `grab()` and `QPushButton` children. A fourth value, `None`, lets the password rows that click a button say so plainly.

The main danger in such a test is a hang. Showing a box blocks in its own event loop, and a `QMessageBox` that has no escape button ignores both Escape and a close. If the launcher's box ever lost its escape button, the test would wait inside that loop until the whole run was stopped. So `dismiss` first starts a timer of 5000 ms that rejects the dialog if it is still there.

That rescue would be harmful if it were silent. A rescued box returns false, which is exactly the answer the test expects, so a box that ignores Escape would look correct after five seconds. The helper therefore takes a pointer to a flag, and the timer sets it before it rejects. Both tests check the flag, so an ignored Escape fails with its own message rather than passing late.

The lifetime of that timer needs care, because it holds a pointer to the dialog and a pointer to a local of the test. I pass the dialog as the context object of `QTimer::singleShot`, so the callback does not run once the dialog is destroyed. In the password test I declare `ignored` before `window`, so it also outlives anything that `window` owns.

For the message box I prefer a new test, `styledBoxDismissedCountsAsDeclined`, to further rows in `styledBoxAnswersByRole`. The expected answer is the same in every dismissal row, and a column for a role to click would be meaningless there. The new test installs the styled presenter, shows a real box through `MessageBoxes::Show`, dismisses it from `answerNextBox`, and expects false. It also counts clicks on the `YesRole` button and expects none, which separates a true dismissal from an accept that is merely reported as false.

The single-button box needs a restriction. When a `QMessageBox` has exactly one button, Qt takes that button as the escape button, so Escape or a close clicks the accepting button. The documented rule then gives true for the click, and a row that expects false would contradict Qt's own behaviour. A rejection clicks nothing, so it is the one dismissal whose answer follows clearly from the declaration, and it is the only one I use for that box. A comment beside the row explains this.

With a question box there is no such ambiguity. Its buttons have `YesRole` and `NoRole`, and Qt picks the only `NoRole` button as the escape button when no other one is set. Take the row "escape key" with a reject text of "No": the helper sends `Qt::Key_Escape`, the box ends as a "No", `Show` returns false, and `acceptClicks` stays 0. For the row "single button rejected" the reject text is empty, the box has 1 button, `reject()` ends it, and `Show` again returns false.

The password test can take the new rows without a second function, since the typing and the check of the masked text apply to them as well. Today `confirm` false always leads to `buttonText` "Cancel" and a click. With `confirm` false and `Dismissal::EscapeKey`, the callback calls `dismiss` and returns before `buttonText` is chosen, so no button is clicked by the test. `AskPassword` must then return false, which the existing comparison with `confirm` already checks. The rows "confirmed" and "cancelled" carry `Dismissal::None` and follow the same path as before.

I make no claim about the contents of `password` after a dismissal. The declaration only says that it is set when the player confirms, and does not say that it stays untouched otherwise. The existing comparison of the password under `if (confirm)` keeps its meaning.

The presenter is process-wide state, so the new test has to clear it as its neighbour does with `MessageBoxes::SetPresenter(nullptr)`. I do that immediately after `Show` returns and before the checks on its outcome. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a failing row should not leave the presenter installed for the tests that follow.

Two comments also have to move with the code. The opening comment says that `styledBoxAnswersByRole` resets the presenter it installs, and now a second test does the same, so both are named there, along with the helper. The comment beside `buttonText` speaks of "the other" row, which is no longer a single row, so it has to name the cancelled one. Everything involved is already available through Qt and the headers in use, so no include changes.

@@ -4,8 +4,9 @@
  * styled message and password boxes. The web tests load kLink, whose script writes its mouse
  * counters into the page title, so loadLinkPage and syncInput can read the page's state back
  * through titleChanged. The box tests answer modal boxes from timers (answerNextBox, singleShot),
- * because showing a box blocks in its own event loop. initTestCase installs the log collector that
- * the wrapper test reads, and styledBoxAnswersByRole resets the presenter it installs.
+ * because showing a box blocks in its own event loop; dismiss ends such a box by Escape, a window
+ * close or a rejection. initTestCase installs the log collector that the wrapper test reads, and
+ * styledBoxAnswersByRole and styledBoxDismissedCountsAsDeclined reset the presenter they install.
  */
 #include "LogCollector.h"
 #include "MessageBoxRecorder.h"
@@ -134,6 +135,40 @@
     return nullptr;
 }
 
+// How a test leaves a modal box other than by clicking one of its buttons.
+enum class Dismissal
+{
+    None, // the test clicks a button instead
+    EscapeKey,
+    WindowClose,
+    Rejection
+};
+
+// Leaves `dialog` the given way; call it from inside the dialog's event loop. A dialog that ignores
+// the attempt is rejected after 5 s and `ignored` is set, so the test fails instead of hanging.
+void dismiss(QDialog* dialog, Dismissal dismissal, bool* ignored)
+{
+    // The dialog is the timer's context, so this never runs once the dialog is destroyed.
+    QTimer::singleShot(5000, dialog, [dialog, ignored]() {
+        *ignored = true;
+        dialog->reject();
+    });
+
+    switch (dismissal) {
+    case Dismissal::None:
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog->close();
+        break;
+    case Dismissal::Rejection:
+        dialog->reject();
+        break;
+    }
+}
+
 // The link fills the top 400 px, which covers the 400x300 view, so (100, 100) is on it. Each
 // mousemove writes the down, up and move counts and the hash into the title; a click that follows
 // the link sets the hash to #clicked.
@@ -176,6 +211,8 @@
     void styledBoxLook();
     void styledBoxAnswersByRole_data();
     void styledBoxAnswersByRole();
+    void styledBoxDismissedCountsAsDeclined_data();
+    void styledBoxDismissedCountsAsDeclined();
     void passwordBoxHidesWhatIsTyped_data();
     void passwordBoxHidesWhatIsTyped();
     void wrappersLogAndGoThroughSeam_data();
@@ -617,11 +654,72 @@
     MessageBoxes::SetPresenter(nullptr);
 }
 
+// Rows give the box's reject text and the way it is left; the answer must be "declined" each time.
+void TestWidgets::styledBoxDismissedCountsAsDeclined_data()
+{
+    QTest::addColumn<QString>("rejectText");
+    QTest::addColumn<int>("dismissal");
+    QTest::newRow("escape key") << QStringLiteral("No") << int(Dismissal::EscapeKey);
+    QTest::newRow("window close") << QStringLiteral("No") << int(Dismissal::WindowClose);
+    QTest::newRow("rejected") << QStringLiteral("No") << int(Dismissal::Rejection);
+    // Qt makes a lone button the escape button, so Escape or a close would click it; a rejection
+    // clicks nothing.
+    QTest::newRow("single button rejected") << QString() << int(Dismissal::Rejection);
+}
+
+// Shows a real box and leaves it without its accepting button: Show must return false.
+void TestWidgets::styledBoxDismissedCountsAsDeclined()
+{
+    QFETCH(QString, rejectText);
+    QFETCH(int, dismissal);
+
+    StyledMessageBox::Install();
+    QVERIFY(!MessageBoxes::Interceptor());
+
+    bool ignored = false;
+    int buttonCount = 0;
+    int acceptClicks = 0;
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    answerNextBox([&](QMessageBox* box) {
+        buttonCount = box->buttons().size();
+        if (QAbstractButton* accept = buttonWithRole(box, QMessageBox::YesRole))
+            connect(accept, &QAbstractButton::clicked, [&acceptClicks]() { ++acceptClicks; });
+        dismiss(box, Dismissal(dismissal), &ignored);
+    });
+
+    MessageBoxes::Message message;
+    message.title = QStringLiteral("Repair");
+    message.text = QStringLiteral("Do you want to repair the game?");
+    message.acceptText = QStringLiteral("Yes");
+    message.rejectText = rejectText;
+    message.icon = MessageBoxes::Question;
+    message.parent = &window;
+    const bool accepted = MessageBoxes::Show(message);
+    // Cleared before the checks, so a failing row does not leave the presenter installed.
+    MessageBoxes::SetPresenter(nullptr);
+
+    QVERIFY2(!ignored, "the box ignored the attempt to dismiss it");
+    QCOMPARE(buttonCount, rejectText.isEmpty() ? 1 : 2);
+    QCOMPARE(acceptClicks, 0);
+    QVERIFY(!accepted);
+    QCOMPARE(window.findChildren<QMessageBox*>().size(), 0);
+}
+
+// Only the confirmed row may return true; the last three rows leave the dialog without the test
+// clicking a button.
 void TestWidgets::passwordBoxHidesWhatIsTyped_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<int>("dismissal");
+    QTest::newRow("confirmed") << true << int(Dismissal::None);
+    QTest::newRow("cancelled") << false << int(Dismissal::None);
+    QTest::newRow("escape key") << false << int(Dismissal::EscapeKey);
+    QTest::newRow("window close") << false << int(Dismissal::WindowClose);
+    QTest::newRow("rejected") << false << int(Dismissal::Rejection);
 }
 
 // Types into the password field of AskPassword's dialog and checks that the field masks it and
@@ -629,6 +727,9 @@
 void TestWidgets::passwordBoxHidesWhatIsTyped()
 {
     QFETCH(bool, confirm);
+    QFETCH(int, dismissal);
+    // Declared before the window, so it outlives any dialog the window owns.
+    bool ignored = false;
     QWidget window;
     window.resize(600, 400);
     window.show();
@@ -658,8 +759,12 @@
             QDir().mkpath(folder + QStringLiteral("/screenshots"));
             dialog->grab().save(folder + QStringLiteral("/screenshots/password.png"));
         }
+        if (Dismissal(dismissal) != Dismissal::None) {
+            dismiss(dialog, Dismissal(dismissal), &ignored);
+            return;
+        }
         const QString buttonText = confirm ? QStringLiteral("OK") : QStringLiteral("Cancel");
-        // Clicks the button whose text is OK for the confirmed row and Cancel for the other.
+        // Clicks the button whose text is OK for the confirmed row and Cancel for the cancelled one.
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == buttonText)
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -669,6 +774,7 @@
     QCOMPARE(StyledMessageBox::AskPassword(&window, QStringLiteral("Password"),
                                            QStringLiteral("Update site requires a password:"), password),
              confirm);
+    QVERIFY2(!ignored, "the password dialog ignored the attempt to dismiss it");
     QVERIFY2(!shown.isEmpty() && !shown.contains(QStringLiteral("s3cret")), qPrintable(shown));
     if (confirm)
         QCOMPARE(password, QStringLiteral("s3cret pw"));
